On the main screen, a part that meets a marked rectangle is drawn whole into the back buffer, from its state at that moment, but the screen receives only the marked rectangles. If another region of that part comes out different, the window keeps showing the old picture there until something marks or uncovers that region, so one panel can mix old and new values. After a repaint of the main screen, the window should match the back buffer for every part that was drawn. Regions whose pixels did not change should not be repainted for this.

compose() takes the marked region out of dirty_, finds the parts whose regions meet it, adds all regions of those parts to its local region, erases that and has each chosen part paint itself whole. The growth is needed, because a part paints over all its regions and must not be drawn on top of its own old pixels. The grown region stays inside compose(), however. The repaint covers only the rectangle that invalidate() passed to update().

This leaves the back buffer and the window with different contents. The back buffer holds the whole part in its present state, while the window receives only the marked piece. This is harmless as long as the rest of the part looks as it did before. It goes wrong when some state moved and the handler marked only the region it was thinking of.

Some of that state is read during composing, so no handler has to touch the part for its picture to change. clock.shown is computed there from playing_ and atEndBound(), and speedUnit comes from the settings popup. Both are handed to paint() as they stand at that moment, whichever region caused the compose.

Take the bars as a first example. The mouse code marks kVolumeSliderArea when the volume moves, and the bars also own kTimeRegion. Suppose clock.shown was true at the last repaint and atEndBound() has since become true. Under the present lines, a volume mark makes the bars paint without the time texts, so the back buffer has none, while the window still shows them because only kVolumeSliderArea is copied. Under the new lines, the pixels in kTimeRegion differ from those held before painting, so that area goes to update() and the texts disappear from the window too.

The gauges give a second example. Say the fix reads 50 knots and the unit changes from 0 to 1, so the truncated speed goes from 92 to 57. If only kPositionRegion is marked at the next compose, the back buffer gets 57 with the mph sign, and the window keeps 92 with the km/h sign. If kSpeedRegion is marked as well but kUnitSignRegion is not, the window shows 57 beside the km/h sign, which is worse. The settings popup has a change listener, and the window probably marks these regions from it, but correctness should not hang on every handler knowing every region of a part.

There is a delayed form of the same fault. When part of the window is uncovered later, paintEvent() copies from a back buffer that is newer than the surrounding screen. A rectangle that cuts through a text then shows half of the old value and half of the new one.

The simplest remedy would be to call update() on all regions of every painted part. That is correct, but a mark on one small region would then send the whole part to the screen each time, although most of it is normally identical. The map part is a single region, so a mark on its notice would repaint the entire panel beneath whatever child window stands there. I prefer to pay for a comparison in memory and repaint only what really differs.

The other remedy is to make each handler mark more. That spreads knowledge of a part's regions over all the files that call invalidate(), and a new value in a part would break it again. compose() is the one place that knows both what was marked and what was painted, so the check belongs there.

The area to check is exactly dirty.subtracted(marked). The marked rectangles are already on their way to the screen, so they need no copy. remember() takes a copy of the back buffer for each remaining rectangle before anything is erased, and changedSince() compares those copies with the same rectangles after painting. QImage::copy() makes a separate image, so the painting cannot alter what was remembered. The comparison is on pixels, so it needs nothing from the parts and does not care which state caused a difference.

The result must go to update() and not to invalidate(). invalidate() would put the rectangles back into dirty_, and the next repaint would compose the same parts again for a picture that is already finished. With update() alone, dirty_ stays empty, and even a part that painted slightly differently each time could not start a loop. When nothing differs, the region is empty and update() has nothing to do.

Timing depends on where compose() runs. It normally runs before Qt handles the update request, so the added rectangles should join that same repaint. If it runs from paintEvent(), the event's region is already fixed, and the added rectangles come with a following repaint. A hidden window ignores update(), and showing it paints it anyway. After invalidateAll() the marked region covers the whole back buffer, so nothing is left to remember.

I move the selection of parts into chooseParts() and replace the parallel array of flags with a member of ComposedPart. The loop keeps its rule of repeating until no further part meets the region, and compose() then reads as choose, remember, erase, paint, compare. The password branch returns before any of this. It keeps painting the gate as it does now, because the fault concerns the parts of the main screen.

paintEvent() deserves a matching change. It copies event->rect(), the bounding rectangle of everything to repaint. Once separate areas such as a slider and a time text are repainted together more often, that rectangle can span a large stretch of the window between them. Going through event->region() asks for just the rectangles concerned. Qt clips painting to that region in any case, so the visible result is the same.

A test should change something that one region of a part shows, mark a different region of the same part, let the repaint run and check that the window's paint events cover the changed region. A second case should mark a region with nothing else changed and check that the part's other regions are not painted. It is also worth checking that one mark leads to no endless series of repaints. Comparing a grab() with the back buffer would not expose the old fault, because a grab copies the whole window from the back buffer.

@@ -1,8 +1,8 @@
 // Composing and painting the main window. Handlers change the parts and mark
-// what changed; compose() draws the whole screen into the back buffer once
-// per repaint, and the paint event copies the marked rectangles to the
-// screen. The background is never erased by the system, so the skin does not
-// flicker.
+// what changed; compose() draws the parts that meet the marks into the back
+// buffer once per repaint and adds what else came out different to the
+// repaint; the paint event copies the rectangles to repaint to the screen.
+// The background is never erased by the system, so the skin does not flicker.
 
 #include "CJXQ_PCMgrDlg.h"
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace kyvo::app {
 
@@ -27,13 +28,56 @@
 struct ComposedPart {
     std::span<const Rect> regions;
     std::function<void()> paint;
+    bool chosen = false; // painted in this compose
 };
+
+// A rectangle that no handler marked but a chosen part paints over, with its
+// pixels from before the painting.
+struct UnmarkedArea {
+    QRect rect;
+    QImage before;
+};
+
+// The rectangles of `region`, each with what `buffer` holds there now.
+std::vector<UnmarkedArea> remember(const QRegion& region, const QImage& buffer) {
+    std::vector<UnmarkedArea> areas;
+    for (const QRect& rect : region)
+        areas.push_back({rect, buffer.copy(rect)});
+    return areas;
+}
+
+// The rectangles where `buffer` no longer holds the remembered pixels.
+QRegion changedSince(const std::vector<UnmarkedArea>& areas, const QImage& buffer) {
+    QRegion changed;
+    for (const UnmarkedArea& area : areas)
+        if (buffer.copy(area.rect) != area.before)
+            changed += area.rect;
+    return changed;
+}
 
 bool meets(const QRegion& region, std::span<const Rect> rects) {
     for (const Rect& r : rects)
         if (region.intersects(toQRect(r)))
             return true;
     return false;
+}
+
+// Chooses the parts to paint for the marked region and answers that region
+// grown by theirs. A part that meets the grown region is chosen as well.
+QRegion chooseParts(std::span<ComposedPart> parts, const QRegion& marked) {
+    QRegion grown = marked;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (ComposedPart& part : parts) {
+            if (part.chosen || !meets(grown, part.regions))
+                continue;
+            part.chosen = true;
+            grew = true;
+            for (const Rect& r : part.regions)
+                grown += toQRect(r);
+        }
+    }
+    return grown;
 }
 
 } // namespace
@@ -51,9 +95,11 @@
 // The password screen until it is passed, else the main screen: every part
 // that meets the marked region is painted whole, over its regions erased to
 // the background. A part's regions join the marked region before anything is
-// erased, so a part is never erased without being painted again.
+// erased, so a part is never erased without being painted again. A part shows
+// its state of this moment, so an unmarked region of it can come out different
+// too: that region is repainted on the screen along with the marked ones.
 void CJXQ_PCMgrDlg::compose() {
-    QRegion dirty = std::exchange(dirty_, QRegion());
+    const QRegion marked = std::exchange(dirty_, QRegion());
     if (!unlocked_ || gate_.unlocking()) {
         gate_.paint(canvas_, displayScale_);
         return;
@@ -65,29 +111,23 @@
         clock.shown = playing_ && !atEndBound();
     }
     const int speedUnit = settingPopup_ ? settingPopup_->speedUnit() : kDisplayUnitKmh;
-    const std::array parts{
+    std::array parts{
         ComposedPart{PlaybackBars::kRegions, [&] { bars_.paint(canvas_, displayScale_, clock); }},
         ComposedPart{GaugePanel::kRegions, [&] { gauges_.paint(canvas_, displayScale_, speedUnit); }},
         ComposedPart{PlayListPanel::kRegions, [&] { listPanel_.paint(canvas_, displayScale_); }},
         ComposedPart{MapPanel::kRegions, [&] { map_.paint(canvas_, displayScale_); }},
     };
-    std::array<bool, parts.size()> painted{};
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (painted[i] || !meets(dirty, parts[i].regions))
-                continue;
-            painted[i] = true;
-            grew = true;
-            for (const Rect& r : parts[i].regions)
-                dirty += toQRect(r);
-        }
-    }
+    const QRegion dirty = chooseParts(parts, marked);
+    // The marked rectangles reach the screen anyway; only the others are compared.
+    const std::vector<UnmarkedArea> unmarked = remember(dirty.subtracted(marked), canvas_.backBuffer());
     for (const QRect& r : dirty)
         canvas_.erase(Rect::sized(r.x(), r.y(), r.width(), r.height()));
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (painted[i])
-            parts[i].paint();
+    for (const ComposedPart& part : parts)
+        if (part.chosen)
+            part.paint();
+    // Not invalidate(): the back buffer is finished there, so dirty_ stays
+    // empty and the parts are not composed a second time.
+    update(changedSince(unmarked, canvas_.backBuffer()));
 }
 
 bool CJXQ_PCMgrDlg::event(QEvent* event) {
@@ -116,8 +156,8 @@
         compose();
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect area = event->rect();
-    painter.drawImage(area, canvas_.backBuffer(), area);
+    for (const QRect& area : event->region())
+        painter.drawImage(area, canvas_.backBuffer(), area);
 }
 
 // Timer 100: the connection notice, and the position lines and speed digits
